When several pings wait in the receive buffer, for example after a slow message handler, the link reader writes a separate pong for each of them. Those pongs are locked writes that compete with the client's own messages, though the WebSocket protocol lets an endpoint answer only the most recent unanswered ping.

Where the reader answers pings itself, let an unbroken run of pings taken in one process call get a single pong carrying the last payload, with one PONG log row. That pong must still go out before any later message, dropped-message report or close is handled. Pings handed to the caller stay as they are.

Today the Ping case of process answers at once when m_options.answerPingInReader is set. It sets the ping flag, encodes a pong from ev.payload, calls CSocketUtil::writeSocket and, if logRows is on, records a PONG row with [OK] or [NG]. All of this happens inside the while loop over m_codec.next(ev), so the number of pongs always equals the number of pings taken out of the buffer.

That is harmless when pings arrive one at a time. They do not always do so, because the message handler runs synchronously inside the same loop. While a handler is busy, nobody reads the socket, and the server's pings collect. The next read then delivers several at once, and the reader writes several pongs back to back, each with its own masking key and each as a separate locked write that competes with the client's writers. If the link is already failing, each of those writes can fail in turn and leave its own [NG] row.

The protocol foresees this situation. RFC 6455, section 5.5.3, allows an endpoint that has not yet answered earlier pings to send a pong for only the most recently processed one. The latest payload is therefore a complete answer to the whole run, and a conforming server cannot depend on receiving the earlier ones.

The direct way is to separate noting a ping from answering it. I put a small helper class, PendingPong, in the anonymous namespace. Its owe function stores the payload and replaces an older one that is still unanswered, and its send function does what the Ping case does now: encode, write, and record the row. The object is a local variable of process, so no pong can be left over for a later call or for the next connection, and the class declaration in the header needs no new member.

The important question is when to send. Sending only after the loop would merge the most pings, but it would delay the pong behind onMessage, which may take long, and a server waiting for that pong could give up on the link. It would also put the pong behind whatever the handler writes. So I call send at the top of the loop whenever the event is anything but a ping, and once more after the loop. Between a ping and its pong, the reader then only decodes further pings that are already buffered.

The check at the top of the loop covers the other event kinds in one place. A dropped message may lead to an answer from the too-large handler, and the pong still precedes it. For a Close or Fail event the pong goes out before closeLink runs, which matters because closeLink sets the net signal to 0 and then writes the close frame as the last frame. Since both of those cases return from inside the loop, a call placed only after the loop would miss them, and this is one more reason to test the event kind before the switch.

As a first example, take one read that holds three pings with the payloads "a", "b" and "c", with answerPingInReader and logRows on. At present the server receives three pongs, "a", "b" and "c". A masked frame with one payload byte is 7 bytes long, so that makes three writes and 21 bytes, and the log gets three RECV rows and three PONG rows, alternating. With the new behaviour there is one write of 7 bytes carrying "c", and the log shows three RECV rows followed by one PONG row.

As a second example, take a ping "a", then a text message, then a ping "b", all in one read. The text event lies between the two pings, so "a" is answered before onMessage runs and "b" is answered after the loop. That gives two pongs in the same places as today. A single ping in a read also still gets exactly one pong with its own payload.

An empty ping payload needs some care. It is a legal ping, so an empty m_payload cannot serve as the sign that nothing is owed, and I keep a separate m_owed flag. An empty encoded frame, on the other hand, still means that encoding failed: it is not written and counts as [NG], exactly as now. The flag is cleared before the write, so a failed pong is not tried again at the next event, which matches the present rule that a failure here does not close the link.

Some things must not be merged. Each ping restarts the message timeout and gets its own RECV row, because each one is a sign that the server is alive. The ping flag is also still set when the ping is taken, not when the pong is written. With answerPingInReader off, every payload goes to onPing as before, since the caller's writer decides there how to answer. I considered merging in that branch as well, but the handler is documented to receive each ping payload.

The comments have to follow. The summary at the top of the file should say that a run of pings shares one pong, and the remark about the empty pong belongs with the code that writes it. The comment in closeLink about the close frame being the last one is a good place to note that an owed pong has already been sent by then, because someone who later moves the send call could easily break that order.

Tests should pin down the run of three pings with one pong carrying the last payload, and the ping, text, ping sequence with the first pong written before the handler is entered. A ping directly followed by a close should give the pong and then the close frame. Two further cases are worth having: a run whose last payload is empty, which still needs its pong, and a run with answerPingInReader off, where onPing has to see every payload. Any existing test that sends adjacent pings in one read and counts pongs would need checking, though the usual single-ping case is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes received on one link into actions. process feeds them to the frame codec and
  * takes out events until none is left: texts go to the caller's handler, pings are answered here
- * or passed on, and a close or a refused frame ends in closeLink. That sets m_closed, which makes
- * process refuse further input until reset is called for the next connection.
+ * (a run of them with one pong) or passed on, and a close or a refused frame ends in closeLink.
+ * That sets m_closed, which makes process refuse further input until reset is called for the next
+ * connection.
  */
 #include "WebSocketLinkReader.h"
 
@@ -22,6 +23,43 @@
 {
     return CUtil::getLogData(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
 }
+
+// The pong owed for the pings of one process call. Pings that come with no other event between them
+// share one pong, which carries the payload of the last; RFC 6455 (5.5.3) allows answering only the
+// most recent ping. It lives no longer than the call, so nothing is owed across a reconnection.
+class PendingPong {
+public:
+    PendingPong(int link, bool logRows) : m_link(link), m_logRows(logRows) {}
+
+    // Notes a ping to answer; it takes the place of an earlier one not yet answered.
+    void owe(const QByteArray &pingPayload)
+    {
+        m_payload = pingPayload;
+        m_owed = true;
+    }
+
+    // Writes the pong if one is owed. It is tried once, whatever the result.
+    void send()
+    {
+        if (!m_owed)
+            return;
+        m_owed = false;
+        const QByteArray pong = WebSocketFrameCodec::encodePong(m_payload);
+        // An empty pong is not written and counts as failed. A failure does not close the
+        // link here; it shows only as [NG] in the log row, if rows are on.
+        const bool ok = !pong.isEmpty() && CSocketUtil::writeSocket(m_link, pong);
+        if (m_logRows)
+            netlog::platform(QStringLiteral("SEND/00"), QStringLiteral("PONG"),
+                             (ok ? QStringLiteral("[OK][%1]") : QStringLiteral("[NG][%1]")).arg(hexText(pong)));
+    }
+
+private:
+    int m_link;
+    bool m_logRows;
+    // A ping may have an empty payload, so the payload alone does not tell whether a pong is owed.
+    bool m_owed = false;
+    QByteArray m_payload;
+};
 
 } // namespace
 
@@ -51,9 +89,14 @@
         return false;
     m_codec.feed(data, length);
     Event ev;
+    PendingPong pendingPong(m_link, m_options.logRows);
     // One read may hold several frames or only part of one, so events are taken until the codec
     // has no complete one left.
     while (m_codec.next(ev)) {
+        // An owed pong waits for further pings only. It goes out before a handler runs, which may
+        // take long or write an answer of its own, and before a close frame.
+        if (ev.kind != Event::Ping)
+            pendingPong.send();
         switch (ev.kind) {
         case Event::Message:
             // Restarted before the handler runs. Pings, dropped and skipped messages restart it
@@ -63,6 +106,7 @@
                 onMessage(ev.payload);
             break;
         case Event::Ping:
+            // Each ping restarts the timeout and has its own RECV row, also when it shares its pong.
             CSocketUtil::resetMsgTimeout(m_link);
             if (m_options.logRows)
                 netlog::platform(QStringLiteral("unsealRecvBuff"), QStringLiteral("RECV"),
@@ -71,13 +115,8 @@
             // timeout.
             if (m_options.answerPingInReader) {
                 CSocketUtil::setPingFlag(m_link, true);
-                const QByteArray pong = WebSocketFrameCodec::encodePong(ev.payload);
-                // An empty pong is not written and counts as failed. A failure does not close the
-                // link here; it shows only as [NG] in the log row, if rows are on.
-                const bool ok = !pong.isEmpty() && CSocketUtil::writeSocket(m_link, pong);
-                if (m_options.logRows)
-                    netlog::platform(QStringLiteral("SEND/00"), QStringLiteral("PONG"),
-                                     (ok ? QStringLiteral("[OK][%1]") : QStringLiteral("[NG][%1]")).arg(hexText(pong)));
+                // Only noted here: if the next event is a ping as well, one pong answers both.
+                pendingPong.owe(ev.payload);
             } else if (onPing) {
                 onPing(ev.payload);
             }
@@ -118,6 +157,9 @@
             return false;
         }
     }
+    // No complete frame is left, so a pong still owed goes out now and does not wait for the next
+    // read.
+    pendingPong.send();
     return true;
 }
 
@@ -129,7 +171,8 @@
     m_closed = true;
     m_serverClosed = serverClosed;
     m_closeCode = code;
-    // writers stop before the close frame goes out, so it is the last frame
+    // writers stop before the close frame goes out, so it is the last frame;
+    // process has already sent a pong that was still owed
     CSocketUtil::setNetSignal(m_link, 0);
     // a server close is answered with its own status (an empty body when it
     // gave none); a refused frame closes with our status
